In the fix, the code that prepares one row decides whether the file is left alone, refused or written, and in the same stretch builds the tags and the undo record and queues the write. Which of the three outcomes applies has to be pieced together from which fields got filled. The undo mixes its decision and its queuing in the same way. Please separate deciding from queuing in both, with the outcome stated explicitly and reached by only reading the table, the metadata cache and the undo information. Files written, refusal reasons, undo records and their order must stay as they are.

The lambda start_row does two jobs at once. It works out what should happen to one row, and it hands the result to ExifTool through write_tags_async. In between it checks the times, looks for the same file under another name, checks whether the new time can be applied, checks for an identity, computes the dates, picks the kept tags and digests, composes the undo record and chooses the write mode. A reader who wants to know one of these rules has to read through all of them.

The outcome itself has no name. A row whose times do not change returns a queued_write with an empty why_not and no write. A refused row returns one with why_not filled, and a written row has write filled. So an early `return fix;` means "leave it" in one place and "refuse it" in another, and only the assignments before it tell which. That is easy to break when another rule is added in the middle.

The undo has the same shape on a smaller scale. start_file looks up the identity taken after the fix, and then either fills why_not or fills tags and queues the write. Both loops also end in the same kind of call: tags, a mode, the identity the file must still have, and the text for a file that has changed. Only the values differ.

I want a value that states the decision, so I introduce write_plan with a step of leave, refuse or write. It also holds the reason, the tags, the undo record, the mode, the identity to check and when that identity was taken. plan_fix and plan_undo produce it, and queue_write is the one place that turns it into a response. A plan whose step is not write gives an empty owned_response, which is what the untouched write member of queued_write is today.

The more obvious alternative is to keep one lambda and cut it into smaller local lambdas. That shortens the pieces, but each would still capture everything by reference and could still queue something halfway through. Free functions with explicit parameters show what each decision depends on. Returning queued_write from them directly is not attractive either: it is a private type of fix_run, and it already contains the response, so deciding and queuing would stay tied together.

The order of the checks matters, so plan_fix keeps it. A row without valid times is refused first. Then comes the test for unchanged times, and only after that the test for a file met before. Because the two are joined with `||`, a row whose times do not change never enters its file into files_queued, exactly as now. After them come the problem with the new time, the missing identity and the empty date map.

Take two hard links, /p/a.jpg and /p/b.jpg, both with device 2049 and inode 77, whose recording time moves from 10:00:00 to 11:00:00. Today the first row passes queued_before, which inserts the pair (2049, 77), and goes on to a write. The second row finds the pair and returns with empty why_not and no write. With the plans, met_before makes the same insertion and gives the same answer, so the first row gets step::write and the second step::leave. The file is shifted by one hour, not two.

Now take a row with valid, differing times for which the cache has no identity, and whose new time has no problem. At present queued_before returns false because there is nothing to compare, why_new_time_cannot_be_applied returns an empty text, and why_not becomes file_changed_text(identity_taken::at_load). With the plans, met_before returns false for the same reason, and plan_fix returns refused with that same text. If the new year were 10000, the year's reason would come first in both cases, since a missing identity is refused only after it.

The cache deserves a closer look. The present code indexes `cache->values[row.path]` and `cache->tags[row.path]` on a mutable object, and indexing a QMap that way creates an empty entry for a path it lacks. plan_fix takes the cache as const and uses value() instead. Loaded files give the same contents, and the maps are implicitly shared, so the copies are cheap. The one difference is that a path that was never loaded no longer leaves an empty entry behind. The table loads each file's metadata when it adds the row, so I expect that case not to arise in the program.

The undo record must be built before anything is written, and it still is. planned_write composes it from the cached values and tags, limited to the dates being sent, with the fraction of the modification time, then the entries of the kept tags and of the digests, in today's order. It exists as part of the plan before queue_write runs. The tags are also assembled in the same order, dates first, then kept, then digests, so any key that appears twice resolves the same way.

The identity check does not move to the calling thread. queue_write passes only_if_still on to write_tags_async, and the bridge compares it on its worker just before sending the command. The text for a changed file depends on when the identity was taken, which is why the plan carries identity_taken and not a finished string: at_load for the fix, after_fix for the undo. I move the comment about the worker thread to queue_write, because it now describes both loops.

For the undo, the mode stays existing_only, so nothing the fix did not touch is added. That is also the default of write_plan, since a plan that forgets to choose a mode should be the one that adds nothing. A file without an identity after the fix is refused with the after_fix text. The old values are now looked up in undo_map for such a file as well, but that is a plain read whose result goes unused.

Nothing changes for the callers. The main window and the tests construct a fix_run and call write_new_times or undo, and both keep their signatures and results. The lambdas still return a queued_write with the same fields filled, so the loop that waits for the writes probably needs no attention at all.

The plan functions have internal linkage, so tests have to pin the behaviour down through the two public calls. The cases worth having are two links to one file shifted once, a row whose times do not change left out of the failures, a missing identity at load refused with the at_load text, and a missing identity after the fix refused with the after_fix text. A fix followed by an undo that gives back the old dates covers the undo record. Some of these probably exist already; they should pass unaltered, which is the best check that only the structure has moved.

@@ -17,6 +17,44 @@
 #include <utility>
 
 namespace {
+
+// What a loop does with one file, decided before anything is queued.
+struct write_plan
+{
+    // leave: nothing to change, so the file is not reported either;
+    // refuse: not written, and reported with why_not.
+    enum class step { leave, refuse, write };
+
+    step next = step::leave;
+    QString why_not;
+    exif_tag_map tags; // as sent to ExifTool
+    QList<undo_entry> undo_info; // a fix's record of the old values
+    orv::write_mode mode = orv::write_mode::existing_only;
+    // The identity the file must still have when it is written, and when that
+    // was taken.
+    std::optional<file_identity> only_if_still;
+    identity_taken taken = identity_taken::at_load;
+};
+
+write_plan refused(const QString& why_not)
+{
+    write_plan plan;
+    plan.next = write_plan::step::refuse;
+    plan.why_not = why_not;
+    return plan;
+}
+
+// Queues the write of `plan`; an empty response when it has none. The file's
+// identity is checked just before ExifTool gets the write, on the bridge's
+// worker thread: the write queued ahead waits while another program may still
+// change the file.
+orv::owned_response queue_write(const QString& path, const write_plan& plan)
+{
+    if (plan.next != write_plan::step::write)
+        return orv::owned_response();
+    return orv::exiftool::write_tags_async(path, plan.tags, plan.mode, plan.only_if_still,
+                                           file_changed_text(plan.taken));
+}
 
 // Why the fix leaves a row's file alone, empty when it can write it. ExifTool
 // would write a year beyond 1-9999 cut to four digits (or refuse some tags and
@@ -70,11 +108,95 @@
                                        "falls into the hour skipped when daylight saving time begins.");
 }
 
+// Whether `file` is among `files_queued` (device and inode) already; enters it
+// when it is not. Without an identity nothing tells, so it counts as new.
+bool met_before(QSet<std::pair<quint64, quint64>>& files_queued, const std::optional<file_identity>& file)
+{
+    if (!file)
+        return false;
+    const std::pair<quint64, quint64> key(file->device, file->inode);
+    if (files_queued.contains(key))
+        return true;
+    files_queued.insert(key);
+    return false;
+}
+
 // Whether the fix changes anything in the row's file: its time moves, or a
 // zone change was entered. A file it leaves as it is is not written at all.
 bool changes_times(const table_data_model& model, const table_row& row)
 {
     return model.zone_changes(row.path) || row.new_time != row.recording_time;
+}
+
+// The plan that writes `dates` into a file read with `values` and `file_tags`
+// while it was `as_read`.
+write_plan planned_write(const exif_cache::value_map& values, const exif_tag_map& file_tags,
+                         const exif_tag_map& dates, const std::optional<file_identity>& as_read)
+{
+    const exif_tag_map kept = tags_kept_while_writing(file_tags, dates);
+    const exif_tag_map digests = digests_kept_current(file_tags, dates);
+    write_plan plan;
+    plan.next = write_plan::step::write;
+    plan.tags = tags_as_sent(dates);
+    plan.tags.insert(kept);
+    plan.tags.insert(digests);
+    // The dates, with the fraction of a second of the modification time, what
+    // ExifTool would change on its own while the undo writes them back, and
+    // the digests it keeps current.
+    plan.undo_info = with_modification_time_fraction(
+                         undo_entries_for(build_undo_info(values, file_tags), dates), as_read)
+                     + kept_tags_undo_info(file_tags, kept) + digests_undo_info(digests);
+    // The kept tags hold what the file has: they never call for adding.
+    plan.mode = without_new_copies(file_tags, dates, fix_write_mode(file_tags, dates));
+    plan.only_if_still = as_read;
+    plan.taken = identity_taken::at_load;
+    return plan;
+}
+
+// What the fix does with a row. Only reads the table and the cache; a file
+// whose times change is entered in `files_queued`.
+write_plan plan_fix(const table_data_model& model, const table_row& row, const exif_cache& cache,
+                    QSet<std::pair<quint64, quint64>>& files_queued)
+{
+    const exif_cache::value_map values = cache.values.value(row.path);
+    const exif_tag_map file_tags = cache.tags.value(row.path);
+    const std::optional<file_identity> as_read = cache.identities.value(row.path);
+    if (!row.has_valid_times())
+        return refused(why_row_has_no_time(row, values, file_tags));
+    if (!changes_times(model, row) || met_before(files_queued, as_read))
+        return write_plan();
+    const QString why_not = why_new_time_cannot_be_applied(model, row);
+    if (!why_not.isEmpty())
+        return refused(why_not);
+    // The tags to write come from the file as it was read: without its
+    // identity then, nothing tells that it is still that file.
+    if (!as_read)
+        return refused(file_changed_text(identity_taken::at_load));
+    // Only the tags whose text changes: a file none of whose dates do is
+    // not written at all, and one whose file dates alone change is not
+    // rewritten by ExifTool.
+    const exif_tag_map dates = without_unchanged_tags(
+        without_unsettable_file_dates(fix_tag_map(file_tags, values, model.new_recording_time(row.path),
+                                                  model.zone_changes(row.path), row.path)),
+        file_tags);
+    if (dates.isEmpty())
+        return write_plan();
+    return planned_write(values, file_tags, dates, as_read);
+}
+
+// What the undo does with a file that the fix left `as_fixed`: writes the old
+// values in `entries` back, or refuses it when that identity is missing.
+write_plan plan_undo(const QList<undo_entry>& entries, const std::optional<file_identity>& as_fixed)
+{
+    if (!as_fixed)
+        return refused(file_changed_text(identity_taken::after_fix));
+    write_plan plan;
+    plan.next = write_plan::step::write;
+    plan.tags = without_unsettable_file_dates(undo_tag_map(entries));
+    plan.mode = orv::write_mode::existing_only;
+    plan.only_if_still = as_fixed;
+    plan.taken = identity_taken::after_fix;
+    return plan;
 }
 
 } // namespace
@@ -152,16 +274,6 @@
     // several names (hard or symbolic links) is written once, under the
     // first, rather than shifted again under each other one.
     QSet<std::pair<quint64, quint64>> files_queued;
-    const auto queued_before = [&](const QString& path) {
-        const std::optional<file_identity> loaded = cache->identities.value(path);
-        if (!loaded)
-            return false;
-        const std::pair<quint64, quint64> file(loaded->device, loaded->inode);
-        if (files_queued.contains(file))
-            return true;
-        files_queued.insert(file);
-        return false;
-    };
     // What the fix does with a row: nothing (no valid times, times that do
     // not change, a file written under another name), a failure of its own,
     // or a write.
@@ -169,49 +281,12 @@
         queued_write fix;
         const table_row row = read_row(model, r);
         fix.path = row.path;
-        if (!row.has_valid_times()) {
-            fix.why_not = why_row_has_no_time(row, cache->values[row.path], cache->tags[row.path]);
-            return fix;
-        }
-        if (!changes_times(model, row) || queued_before(row.path))
-            return fix;
-        fix.why_not = why_new_time_cannot_be_applied(model, row);
-        // The tags to write come from the file as it was read: without its
-        // identity then, nothing tells that it is still that file.
-        const std::optional<file_identity> as_read = cache->identities.value(row.path);
-        if (fix.why_not.isEmpty() && !as_read)
-            fix.why_not = file_changed_text(identity_taken::at_load);
-        if (!fix.why_not.isEmpty())
-            return fix;
-        const exif_tag_map& file_tags = cache->tags[row.path];
-        // Only the tags whose text changes: a file none of whose dates do is
-        // not written at all, and one whose file dates alone change is not
-        // rewritten by ExifTool.
-        const exif_tag_map dates = without_unchanged_tags(
-            without_unsettable_file_dates(fix_tag_map(file_tags, cache->values[row.path],
-                                                      model.new_recording_time(row.path),
-                                                      model.zone_changes(row.path), row.path)),
-            file_tags);
-        if (dates.isEmpty())
-            return fix;
-        const exif_tag_map kept = tags_kept_while_writing(file_tags, dates);
-        const exif_tag_map digests = digests_kept_current(file_tags, dates);
-        fix.tags = tags_as_sent(dates);
-        fix.tags.insert(kept);
-        fix.tags.insert(digests);
-        // Recorded before anything is written: the dates, with the fraction of
-        // a second of the modification time, what ExifTool would change on its
-        // own while the undo writes them back, and the digests it keeps current.
-        fix.undo_info = with_modification_time_fraction(
-                            undo_entries_for(build_undo_info(cache->values[row.path], file_tags), dates), as_read)
-                        + kept_tags_undo_info(file_tags, kept) + digests_undo_info(digests);
-        // Checked just before ExifTool gets it, on the bridge's worker thread:
-        // the write queued ahead waits while another program may still change
-        // the file. The kept tags hold what the file has: they never call for
-        // adding.
-        const orv::write_mode mode = without_new_copies(file_tags, dates, fix_write_mode(file_tags, dates));
-        fix.write = orv::exiftool::write_tags_async(row.path, fix.tags, mode, as_read,
-                                                    file_changed_text(identity_taken::at_load));
+        const write_plan plan = plan_fix(model, row, *cache, files_queued);
+        fix.why_not = plan.why_not;
+        fix.tags = plan.tags;
+        // Recorded before anything is written.
+        fix.undo_info = plan.undo_info;
+        fix.write = queue_write(row.path, plan);
         return fix;
     };
 
@@ -244,15 +319,10 @@
     const auto start_file = [&](int i) {
         queued_write restore;
         restore.path = paths.at(i);
-        const std::optional<file_identity> as_fixed = identities.value(restore.path);
-        if (!as_fixed) {
-            restore.why_not = file_changed_text(identity_taken::after_fix);
-        } else {
-            restore.tags = without_unsettable_file_dates(undo_tag_map(undo_map.value(restore.path)));
-            restore.write = orv::exiftool::write_tags_async(restore.path, restore.tags,
-                                                            orv::write_mode::existing_only, as_fixed,
-                                                            file_changed_text(identity_taken::after_fix));
-        }
+        const write_plan plan = plan_undo(undo_map.value(restore.path), identities.value(restore.path));
+        restore.why_not = plan.why_not;
+        restore.tags = plan.tags;
+        restore.write = queue_write(restore.path, plan);
         return restore;
     };
 
